The firmware image tests leave open where an acceptable image ends and a refusal begins. The largest size they read is 100000 bytes, although images up to 16777216 bytes are allowed. No check separates an empty image from a device that reads as empty, or replaces a folder, FIFO or device with an empty file under the same name. The Korean refusals for a missing file, an oversized file, a FIFO and a device are unchecked. Please cover these cases, plus a path through a missing folder, and make failures show which language was in use. Existing checks must stay.

The loop over image sizes runs through 0, 1, 300 and 100000 bytes and compares both the loaded bytes and the reported size. The documented limit, kMaxFirmwareImageSize, is 16 MiB, which is 16777216 bytes, and any size up to it counts as an image. So the lower end of the range is pinned by the 0, but the upper end is not. A loader that compared with "greater or equal" would refuse a file of exactly 16777216 bytes, and this loop would still pass.

I add the limit itself to that list, because the loop already makes the right comparisons and a separate test would only repeat them. PatternImage takes an int and computes i * 31 for each byte. At the last index, 16777215, that product is 520093665, which fits in an int, so the pattern can be used at this size. The price is a 16 MiB file in the temporary folder and twice that amount in memory, which I find acceptable for a boundary that nothing else reads. The cast to int keeps every element of the braced list the same type, since the constant is a qint64.

After the limit I put 300 once more. Until now each size in the list is larger than the one before it, and all of them are written to fw.bin. With 300 following 16777216, the same name holds a much shorter file, so a size or content kept from the earlier read would show up as a mismatch. The header promises the file's current size, and this is the cheapest way to check that in the shrinking direction.

The other edge is the empty image. Zero bytes is a valid image, so a special file that looks empty must be refused for what it is and not for its size. The present link points to a device that never ends, and a loader that simply read it would fail conspicuously. /dev/null is the quieter trap: reading it ends at once with zero bytes, which is exactly what an empty image gives. For null.bin, a loader without a file type check would return an empty QByteArray and raise no error. The new row expects the fileReasonNotRegular message instead, the same one that zero.bin gets.

I also want the two outcomes side by side under one name. The new test puts a folder, a FIFO and a link to a device at fw.bin in turn and expects a refusal that names the path, with the same words from both functions. It then replaces each of them with an empty regular file and expects an empty image and a size of 0. MakeInstead and the three PathMaker constants already exist in the test support, so the test needs only one more maker, for the empty file. I check only that the refusal contains the path, because the exact sentences belong in the table.

The table rows for the FIFO and the device use EnglishTexts() only. Both functions take the texts as a parameter, so a reason taken from the wrong set would go unnoticed there. I add Korean rows for those two, for the missing file and for the oversized one. The not-regular rows spell out the Korean sentence around the reason, as the English rows do. For huge.bin I build the expectation from KoreanTexts().firmwareTooLarge but write the numbers out as 16777217 and 16777216, so a swapped or wrong number still fails.

The Korean row for missing.bin expects "No such file or directory" in English after the Korean sentence. That is deliberate: the reason comes from the system, and Texts has no member for a file that is missing when it is read. The path no-folder/fw.bin should give the same reason, since the system reports a missing folder on the way with the same error as a missing file.

With several names now appearing in both languages, SCOPED_TRACE(c.name) alone no longer tells which row failed. A failure for fifo.bin could come from either set of texts. A second trace, chosen by c.texts.korean, settles that without another column in the table.

I leave out a file without read permission. Root can read such a file anyway, so the result would depend on who runs the tests, and the wording of the reason would be a guess on my part. The cases I add rest on the documented limit, on the rule that only regular files are read, and on messages whose form the tests already fix or the texts supply, so I expect them to hold with the loader as it stands.

@@ -3,6 +3,7 @@
  * away with each test. LoadFirmwareImage() and FirmwareImageSize() are run on the same paths and
  * have to agree, on the size of a good file as well as on the error text for a bad one. The
  * failures come from real file system objects, so the reasons are those the running system gives.
+ * Every kind of refusal is checked with the English and with the Korean texts.
  */
 #include "ErrorOf.h"
 #include "FileBytes.h"
@@ -27,7 +28,9 @@
 TEST_F(FirmwareImageTest, AnySizeIsReadWhole)
 {
     // Zero is a valid size here: an empty file loads as an empty image and is no read error.
-    for (const int size : {0, 1, 300, 100000}) {
+    // The limit itself is still an image. The 300 after it puts a shorter file under the same name,
+    // so nothing of the longer one may show.
+    for (const int size : {0, 1, 300, 100000, int(kMaxFirmwareImageSize), 300}) {
         SCOPED_TRACE(size);
         const QByteArray image = PatternImage(size);
         WriteBytes(Path("fw.bin"), image);
@@ -49,6 +52,7 @@
 
     ASSERT_TRUE(MakeFifo(Path("fifo.bin")));
     ASSERT_TRUE(MakeLinkToDevice(Path("zero.bin")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Path("null.bin")));
 
     struct {
         const char* name;
@@ -69,9 +73,25 @@
          QStringLiteral("Cannot read the firmware file \"%1\": %2").arg(Path("fifo.bin"), EnglishTexts().fileReasonNotRegular)},
         {"zero.bin", EnglishTexts(),
          QStringLiteral("Cannot read the firmware file \"%1\": %2").arg(Path("zero.bin"), EnglishTexts().fileReasonNotRegular)},
+        // This device ends at once: read like a file, it would pass for an empty image.
+        {"null.bin", EnglishTexts(),
+         QStringLiteral("Cannot read the firmware file \"%1\": %2").arg(Path("null.bin"), EnglishTexts().fileReasonNotRegular)},
+        // A folder missing on the way gives the same reason as a missing file.
+        {"no-folder/fw.bin", EnglishTexts(),
+         QStringLiteral("Cannot read the firmware file \"%1\": No such file or directory").arg(Path("no-folder/fw.bin"))},
+        // The system's own reason stays as the system words it, also in the Korean message.
+        {"missing.bin", KoreanTexts(),
+         QString::fromUtf8("펌웨어 파일을 읽을 수 없습니다 \"%1\": No such file or directory").arg(Path("missing.bin"))},
+        {"huge.bin", KoreanTexts(),
+         KoreanTexts().firmwareTooLarge.arg(Path("huge.bin"), QStringLiteral("16777217"), QStringLiteral("16777216"))},
+        {"fifo.bin", KoreanTexts(),
+         QString::fromUtf8("펌웨어 파일을 읽을 수 없습니다 \"%1\": %2").arg(Path("fifo.bin"), KoreanTexts().fileReasonNotRegular)},
+        {"zero.bin", KoreanTexts(),
+         QString::fromUtf8("펌웨어 파일을 읽을 수 없습니다 \"%1\": %2").arg(Path("zero.bin"), KoreanTexts().fileReasonNotRegular)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.texts.korean ? "Korean texts" : "English texts");
         // Loading and asking for the size must refuse with the same words, so both calls share one
         // expected text.
         EXPECT_EQ(ErrorOf([&] { LoadFirmwareImage(Path(c.name), c.texts); }), c.expected);
@@ -79,4 +99,26 @@
     }
 }
 
+TEST_F(FirmwareImageTest, EmptyImageIsToldFromWhatIsNoRegularFile)
+{
+    // An empty file is an image, so a size of zero cannot be what refuses the others. All of them
+    // stand under one name in turn, and only what is there at the moment of the call counts.
+    const QString path = Path("fw.bin");
+    const PathMaker emptyFile{"an empty file", [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }};
+    for (const PathMaker& maker : {kAFolder, kAFifo, kALinkToADevice}) {
+        SCOPED_TRACE(maker.name);
+        ASSERT_TRUE(MakeInstead(maker, path));
+        const QString refusal = ErrorOf([&] { LoadFirmwareImage(path, EnglishTexts()); });
+        EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+        EXPECT_EQ(ErrorOf([&] { FirmwareImageSize(path, EnglishTexts()); }), refusal);
+
+        ASSERT_TRUE(MakeInstead(emptyFile, path));
+        EXPECT_EQ(LoadFirmwareImage(path, EnglishTexts()), QByteArray());
+        EXPECT_EQ(FirmwareImageSize(path, EnglishTexts()), 0);
+    }
+}
+
 }  // namespace
